The frame tests say nothing about the still: the cube drawn into the saver window before its first tick or right after a new size, with no step of the animation. A still that lands in the wrong place, shows the wrong pose or disturbs the animation would pass them unnoticed. Please cover it. A still should show the cube on black where a frame of that window size goes, including before the first tick. It should show the same facelets as the frame before it, and leave the animation state, drawing order, CubeRect and later frames as they were.

The tests here that look at the drawn cube start from a tick. The comment at the head of the file names three concerns: where the image goes, what a frame holds with stars off, and whether its pixels are the facelets the model sees. None of them is the still that RenderStill draws. The program's contract for that function is precise: it draws the cube as it stands into the off-screen image and copies it into the window, with no stars and no step. The model, the drawing order and CubeRect stay as they were, so the next tick draws what it would have drawn anyway.

That contract has two halves, and each can break without the other. The first half is about what the window shows: the right place, the right pose, and black around the image. The second is about what the still leaves behind. A still that looks perfect but advances TurnPhase by one, or leaves CubeRect changed, would only show up in later frames. So I want checks for both halves.

For the first half, StarsOffFrameIsTheCubeOnBlack already contains most of what I need. It compares each window pixel inside the rectangle with VScrn, requires black outside it, counts the pixels that are not black, and checks the image's top and bottom rows. All of that is tied to one tick at one size, because the test sets the speeds, ticks seven times and reads CubeRect itself. I turn this body into ExpectImageOnBlack, which takes the rectangle as an argument, and the test keeps its setup and its check that Left is 200.

Passing the rectangle in is essential and not just tidier. A frame writes its position to CubeRect, but a still must not touch it, so after a resize CubeRect is no guide to where the still went. If the helper read CubeRect, it would look in the wrong place for a correct still, or accept a still that wrongly updated CubeRect. The expected rectangle therefore has to come from the test.

For example, take a tick at 640x480. The frame's image starts at x = 200, as the present assertion says. If the window then becomes 800x600, a still belongs at Left 280, Top 184, Right 521 and Bottom 417. With the present lines no check looks at that. With the new ones, a still drawn at 200 fails on the first window pixel that differs from the expected picture, and the message gives its coordinates.

I pick two more sizes at the small end. At 243x235 the image goes to Left 2 and Top 2 and reaches Right 243 and Bottom 235, so there is a thin black margin on two sides only. At 241x233 the image fills the window exactly, and the helper's branch for pixels outside the rectangle never runs. These are the sizes where an error of one pixel in the centring shows most clearly.

Before each still I fill the window with black. The resize handler may itself draw something, and the previous case leaves an image behind. Without the fill, a still that did nothing could pass on old pixels. With it, a still that draws nothing leaves a black window, and the helper's requirement of more than 5000 coloured pixels, or the comparison with VScrn, fails.

For the second half I gather the three angles, TurnPhase, MoveIndex and the four sides of CubeRect into one vector of integers. I take it immediately before the still and compare it immediately after. Taking it after SetClientSize matters, because whatever the resize handler does to CubeRect is not the still's doing. The googletest library prints both vectors when they differ, which is enough to see which value moved. DrawList is an array of pointers, so a plain copy and an equality test cover the drawing order.

The state before the first tick deserves a test of its own, because there is no earlier frame to lean on. At 640x480 the centre of the image is at window position (320, 240), from Left 200 plus 120 and Top 124 plus 116. The first frame shows full red there, 0x0000FF, because facelet 4 of face 0 faces the viewer squarely. The angles are zero and nothing has turned yet, so a still should show the same red at that pixel.

Then there is the pose after some ticks. ExpectFaceletsSeen already knows how to compare the window with the model, allowing one shade of rounding, so I call it a second time at each tick of the existing loop, after blackening the window and drawing a still. The window size does not change in that loop, so CubeRect is still the right reference there. A SCOPED_TRACE marks failures from the second call, since both calls name the same tick.

I considered comparing the still with the previous frame pixel by pixel instead. That asks for more than the contract gives, because ExpectFaceletsSeen spins the model and back in between, and rounding may move a shade by one step. The facelet check already has the right tolerance for that. An exact comparison belongs where both sides run the same arithmetic.

That case is the later frames. RunFrames starts from a fresh model with speeds 3, 5 and -2 and collects the window after each tick. I run it once without stills and once with a still before every tick, and each pair of windows must match in every pixel. This catches damage the state vector does not hold, such as corners that were turned and not put back, or colours that changed. It sets CubeAngles to zero itself because InitSaverModel does not reset them.

I use 100 ticks because TurnPhase runs from 1 to 90, so the run passes the end of one turn and enters the next, where MoveIndex probably changes as well. The window is 241x233 for this test, which keeps 200 stored images small and leaves no pixels outside the cube's image to compare for nothing. I rely on the sequence of turns being the same after each InitSaverModel. That is probably so, since the fixture uses it to start each test afresh.

The rest is small. The comment at the head of the file gains the still as a concern, and I include the headers that declare RenderStill, TurnPhase and MoveIndex directly instead of leaning on the fixture for them. StarsOffFrameIsTheCubeOnBlack keeps its checks on the same pixels. The one difference is that a failed assertion inside the helper now ends the helper instead of the test, and the test still fails. I leave stars out of the new cases: the fixture keeps them off, and whether a still omits them when they are on would need a setup of its own.

@@ -1,8 +1,10 @@
-// Frame composition: where the image goes, what a frame holds with stars off, and whether its
-// pixels are the facelets the model says are seen.
+// Frame composition: where the image goes, what a frame holds with stars off, whether its
+// pixels are the facelets the model says are seen, and what a still shows and leaves alone.
 
 #include "cube/Projection.h"
 #include "display/Facelet.h"
+#include "display/Frame.h"
+#include "display/Main.h"
 #include "platform/rtl/Numbers.h"
 #include "support/Framing.h"
 #include "test_main_fixture.h"
@@ -14,7 +16,34 @@
 
 using saver_test::SaverTest;
 
-class FrameTest : public SaverTest {};
+class FrameTest : public SaverTest {
+protected:
+    // The window after each of count ticks from a fresh model; with stills, one is drawn
+    // before every tick.
+    static std::vector<platform::Canvas> RunFrames(int count, bool stills) {
+        display::CubeAngles = {0, 0, 0};
+        display::InitSaverModel();
+        SetSpeeds(3, 5, -2);
+        display::Form1->FillWindow(platform::kBlack);
+        std::vector<platform::Canvas> frames;
+        for (int tick = 0; tick < count; ++tick) {
+            if (stills) {
+                display::RenderStill(*display::Form1);
+            }
+            Tick();
+            frames.push_back(display::Form1->WindowImage());
+        }
+        return frames;
+    }
+};
+
+// The animation's state and the place of the latest frame, to compare before and after.
+std::vector<int> AnimationState() {
+    const display::CubeAngleSet a = display::CubeAngles;
+    const platform::Rect16 r = display::CubeRect;
+    return {a.X,    a.Y,   a.Z,     display::TurnPhase, display::MoveIndex,
+            r.Left, r.Top, r.Right, r.Bottom};
+}
 
 TEST_F(FrameTest, CubeRectIsCentredAndTheImageSize) {
     struct Case {
@@ -49,15 +78,9 @@
     EXPECT_EQ(canvas.Pixel(0, 0), 0xABCDEFu);
 }
 
-// With stars off the window holds the cube's image at CubeRect and black elsewhere.
-TEST_F(FrameTest, StarsOffFrameIsTheCubeOnBlack) {
-    display::TForm1& form = *display::Form1;
-    form.SetWindowPixel(10, 10, 0xFFFFFF); // the frame must not paint outside
-    form.FillWindow(platform::kBlack);
-    SetSpeeds(2, 3, 4);
-    Tick(7);
-    const platform::Rect16 r = display::CubeRect;
-    ASSERT_EQ(r.Left, 200);
+// The window holds the off-screen image, with a cube in it, at r and black elsewhere.
+void ExpectImageOnBlack(const platform::Rect16& r) {
+    const display::TForm1& form = *display::Form1;
     int cubePixels = 0;
     const platform::Canvas window = form.WindowImage();
     for (int y = 0; y < window.Height(); ++y) {
@@ -77,6 +100,68 @@
     for (int x = 0; x < form.VScrn.Width(); ++x) {
         EXPECT_EQ(form.VScrn.Pixel(x, 0), platform::kBlack);
         EXPECT_EQ(form.VScrn.Pixel(x, form.VScrn.Height() - 1), platform::kBlack);
+    }
+}
+
+// With stars off the window holds the cube's image at CubeRect and black elsewhere.
+TEST_F(FrameTest, StarsOffFrameIsTheCubeOnBlack) {
+    display::TForm1& form = *display::Form1;
+    form.SetWindowPixel(10, 10, 0xFFFFFF); // the frame must not paint outside
+    form.FillWindow(platform::kBlack);
+    SetSpeeds(2, 3, 4);
+    Tick(7);
+    ASSERT_EQ(display::CubeRect.Left, 200);
+    ExpectImageOnBlack(display::CubeRect);
+}
+
+// A still goes where a frame of the window's size would go, but CubeRect does not follow it.
+TEST_F(FrameTest, StillAfterANewSizeIsTheCubeOnBlack) {
+    struct Case {
+        int width;
+        int height;
+        platform::Rect16 rect;
+    };
+    display::TForm1& form = *display::Form1;
+    SetSpeeds(2, 3, 4);
+    Tick(7);
+    for (const Case& c : std::vector<Case>{{800, 600, {280, 184, 521, 417}},
+                                           {243, 235, {2, 2, 243, 235}},
+                                           {241, 233, {0, 0, 241, 233}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        form.SetClientSize(c.width, c.height);
+        form.FillWindow(platform::kBlack);
+        const std::vector<int> state = AnimationState();
+        const auto order = cube::DrawList;
+        display::RenderStill(form);
+        EXPECT_EQ(AnimationState(), state);
+        EXPECT_TRUE(cube::DrawList == order);
+        ExpectImageOnBlack(c.rect);
+    }
+}
+
+TEST_F(FrameTest, StillBeforeTheFirstTickShowsFaceZeroInFullRed) {
+    display::TForm1& form = *display::Form1;
+    form.FillWindow(platform::kBlack);
+    const std::vector<int> state = AnimationState();
+    display::RenderStill(form);
+    EXPECT_EQ(AnimationState(), state);
+    EXPECT_EQ(form.WindowPixel(200 + 120, 124 + 116), 0x0000FFu);
+    ExpectImageOnBlack({200, 124, 441, 357});
+}
+
+TEST_F(FrameTest, StillsLeaveTheLaterFramesAsTheyAre) {
+    constexpr int kTicks = 100; // past the end of the first quarter turn
+    display::Form1->SetClientSize(display::kVScrnWidth, display::kVScrnHeight);
+    const std::vector<platform::Canvas> plain = RunFrames(kTicks, false);
+    const std::vector<platform::Canvas> withStills = RunFrames(kTicks, true);
+    for (int tick = 0; tick < kTicks; ++tick) {
+        int differing = 0;
+        for (int y = 0; y < display::kVScrnHeight; ++y) {
+            for (int x = 0; x < display::kVScrnWidth; ++x) {
+                differing += plain[tick].Pixel(x, y) != withStills[tick].Pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "tick " << tick + 1;
     }
 }
 
@@ -128,6 +213,11 @@
     for (int tick : {1, 5, 90, 180, 270, 360, 450, 541}) {
         Tick(tick - done);
         done = tick;
+        ExpectFaceletsSeen(tick);
+        // A still drawn after the frame shows the same pose.
+        SCOPED_TRACE("still");
+        display::Form1->FillWindow(platform::kBlack);
+        display::RenderStill(*display::Form1);
         ExpectFaceletsSeen(tick);
     }
 }
